The ending-signal tests fork children and trust them to behave. If a signal handler hangs, the parent waits for the child's end without a limit and the whole suite stalls. If a check fails while the serial child is still waiting for input, that child keeps running after its test. When a child ends in the wrong way, the failure often shows just -1 or 1, not what happened. I want a stuck child to fail its test within a bounded time, no child to outlive its test, and failures to say how the child ended.

These tests exist to catch a program that does not end properly on a signal, so the child misbehaving is exactly the case they have to handle well. At present they handle it badly. `ended_by` calls `waitpid` with no options, which blocks until the child is gone, and the size-limit test makes the same blocking call directly. A handler that deadlocks while it gives the terminal back would therefore produce a stalled test run and no failed check.

The second weakness is in the serial test. Its child announces itself through a pipe and then loops forever on `device.wait_readable(1000)`. Between that announcement and `kill(pid, sig)` the parent makes fatal checks on the pipe and on `TIOCGEXCL`. A fatal check in googletest returns from the test function, so if the `ioctl` check fails, `kill` is never reached. The child has no reason to stop, and it goes on looping as an orphan with the pseudo-terminal's descriptors it inherited.

The third weakness is what a failure says. `ended_by` returns -1 for anything that is not an end by signal. Suppose the stack-overflow child ends normally with some status instead of SIGSEGV: the check compares -1 with 11 on Linux and prints those two numbers. The exit status, which would tell a failed setup step from a stack that never ran out, is read by `waitpid` and then thrown away.

All three come from the same cause: the parent holds a bare pid, and nothing owns the child. I want one small object, `Child`, that takes the pid once the child's branch has been passed. It waits with a deadline, remembers the status, and in its destructor kills and reaps whatever is still running. A destructor runs on the early return of a fatal check too, so the serial test needs no cleanup code at each check.

I considered calling `alarm` in each child so that it ends itself. That does not fit here, because SIGALRM is itself a signal whose default action ends the program, and the ending handlers cover every such signal. A handler that is stuck could hold that signal up or swallow it. The limit has to be imposed from outside, with SIGKILL, which no handler can catch. I also considered an alarm in the parent, but it would end the whole test program and not just fail one test.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a one-millisecond sleep between tries and a `steady_clock` deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and a child would inherit that mask across `fork`. In tests about signals I do not want that side effect. A short sleep costs very little by comparison.

The deadline is 30000 ms. It should be generous, because a loaded machine or an instrumented build can be slow to run through a whole stack, and a false failure would be worse than a late one. A healthy child pays nothing for the large value, since the loop stops as soon as `waitpid` returns its pid.

One detail matters for correctness: a child that the parent kills after the deadline must not look like a child that ended by itself. If I stored the status from that last reaping, `ended_by` would return the number of SIGKILL. So `kill_and_reap` passes a null status pointer, and `ended_` stays false. `ended_by` and `exit_code` then both return -1, and `ending` says that the child was still running after 30000 ms. The pid is also set to -1 after reaping, and every `kill` is guarded by `pid_ > 0`, because `kill` with -1 addresses every process the user may signal.

The pipe needs the same treatment. The parent's `read` on it blocks for as long as the child holds the write end without writing, so a child stuck inside `device.open` would stall the test before it ever gets to the signal. `ReadyPipe::told` closes the parent's write end, polls with the same deadline and then reads one byte. The closing step has to stay first: without it, a child that exits early would not produce end of file, because the parent itself would still hold a write end. The object also closes both ends in its destructor, so a failed check leaks no descriptors.

Take the serial child whose `open` returns false, so that it calls `_exit(3)`. Today the parent's `read` returns 0, the check against 1 fails, and the message says that the child could not open the path. It would say the same if the child had opened the line and then failed to write its byte, which is `_exit(4)`. With the new code `told` returns false, and the message ends in "the child exited with 3" or "the child exited with 4", so the two are told apart.

A child that hangs in `open` takes the longer way. `told` gives up after 30000 ms, and building the message calls `ending`, which waits up to another 30000 ms before it kills the child. That makes about a minute in the worst case. I accept this, since it is bounded and happens only on a failure, and a separate rule for that one case would complicate the class for little gain.

In the size-limit test the child packs its results into one expression and exits with 1 if any part is wrong. If the second write failed with an error other than `EFBIG`, the status is 1, and if the write to the closed pipe did not give `EPIPE`, it is 1 again. Now that the parent reports the status, it is worth giving the outcomes their own codes: 6 for the short write, 7 for the write past the limit and 8 for the pipe, beside the existing 5. A failed `mkstemp` gets 4, because otherwise it would show up as a wrong short write. The comparisons themselves do not touch `errno`, so the `EPIPE` check still sees the value left by the last `write`.

No check becomes weaker. `exit_code` returns the status only when the child exited by itself, so comparing it with 0 covers both the former `WIFEXITED` check and the status check. The SIGSEGV check and the four signals of the serial test compare the same values as before. The checks on the exclusive flag and on the line settings still run after the child has been reaped, which they depend on, because `ended_by` returns only once the child is gone.

The position of `Child child(pid)` also matters. It has to come after the `if (pid == 0)` block, so that the child process never owns a guard on itself, and before the first check that can return. In the serial test it is declared after `pty` and `ready`, so it is destroyed first, and the child is gone before the parent closes its own descriptors. I see no need for a test of the helper itself: the three existing tests run its normal paths, and its remaining paths matter only when one of them fails.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/serial_device.h"
@@ -64,12 +65,92 @@
     return exhaust_stack(depth + 1) + frame[0];
 }
 
-// The child's end: by which signal, or -1.
-int ended_by(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return -1;
-    return WTERMSIG(status);
-}
+// How long a child may take to report or to end before its test gives it up.
+constexpr int CHILD_DEADLINE_MS = 30000;
+
+// The parent's hold on a forked child: waits for its end no longer than the
+// deadline, and leaves no child running whichever way the test is left.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void send_signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // By which signal it ended, or -1.
+    int ended_by() {
+        wait_for_end();
+        return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : -1;
+    }
+    // The status it exited with, or -1.
+    int exit_code() {
+        wait_for_end();
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Its end in words, for the message of a failed check.
+    std::string ending() {
+        wait_for_end();
+        if (!ended_)
+            return "the child was still running after " + std::to_string(CHILD_DEADLINE_MS) + " ms";
+        if (WIFSIGNALED(status_))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the child exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void wait_for_end() {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::milliseconds(CHILD_DEADLINE_MS);
+        while (pid_ > 0 && clock::now() < deadline) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                ended_ = true;
+                pid_ = -1;
+            } else {
+                usleep(1000);
+            }
+        }
+        kill_and_reap();
+    }
+    // The status is dropped: this end is the parent's doing, not the child's.
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // by itself, within the deadline
+};
+
+// Made before the fork; through it the child tells the parent it is set up.
+struct ReadyPipe {
+    int ends[2] = {-1, -1};
+    ReadyPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ReadyPipe() {
+        for (const int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    // In the child.
+    bool tell() const {
+        const char byte = 1;
+        return write(ends[1], &byte, 1) == 1;
+    }
+    // In the parent: false when the child ended or the deadline passed first.
+    bool told() {
+        close(ends[1]);  // or the child's end would not show as end of file
+        ends[1] = -1;
+        pollfd p{ends[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, CHILD_DEADLINE_MS) > 0 && read(ends[0], &byte, 1) == 1;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +178,8 @@
         term_signals::arm();
         _exit(exhaust_stack(0));
     }
-    EXPECT_EQ(ended_by(pid), SIGSEGV);
+    Child child(pid);
+    EXPECT_EQ(child.ended_by(), SIGSEGV) << child.ending();
     EXPECT_NE(pty.drain().find("<given back>"), std::string::npos);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
@@ -110,27 +192,24 @@
         ASSERT_GE(pty.slave, 0);
         termios found{};
         ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ReadyPipe ready;
+        ASSERT_GE(ready.ends[0], 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             serial::SerialDevice& device = serial::system_serial_device();
             if (!device.open(pty.path.c_str(), 9600)) _exit(3);
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(4);
+            if (!ready.tell()) _exit(4);
             for (;;) device.wait_readable(1000);  // a read waiting for the radio
         }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not open " << pty.path;
-        close(ready[0]);
+        Child child(pid);
+        ASSERT_TRUE(ready.told()) << "no open line on " << pty.path << ": " << child.ending();
         int exclusive = 0;
         ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 1) << "the line was not exclusive while open";
 
-        kill(pid, sig);
-        EXPECT_EQ(ended_by(pid), sig);
+        child.send_signal(sig);
+        EXPECT_EQ(child.ended_by(), sig) << child.ending();
         ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << "still exclusive after signal " << sig;
         termios after{};
@@ -148,6 +227,7 @@
         setrlimit(RLIMIT_FSIZE, &small);
         std::string path = scratch_template("cq47-fsize");
         const int fd = mkstemp(path.data());
+        if (fd < 0) _exit(4);
         unlink(path.c_str());
         char block[8192] = {};
         const ssize_t n = write(fd, block, sizeof block);  // short: up to the limit
@@ -157,10 +237,11 @@
         if (pipe(pipes) != 0) _exit(5);
         close(pipes[0]);
         const ssize_t p = write(pipes[1], block, 1);  // fails with EPIPE
-        _exit(n == 4096 && m < 0 && m_error == EFBIG && p < 0 && errno == EPIPE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        // A code for each write, so the parent can tell which went wrong.
+        if (n != 4096) _exit(6);
+        if (m >= 0 || m_error != EFBIG) _exit(7);
+        _exit(p < 0 && errno == EPIPE ? 0 : 8);
+    }
+    Child child(pid);
+    EXPECT_EQ(child.exit_code(), 0) << child.ending();
+}
